When two topics in the navigation tree have subtopic folders that are links to the same folder, only the first one reached shows its subtopics. The second keeps its own row with nothing below it, even though it is expanded. Collapsing the first topic makes the second one's subtopics appear, so what one branch shows depends on the state of another.

An expanded topic with a linked folder should show its subtopics whether or not another branch leads into the same folder. A link that loops back up its own branch must still not make the rows recurse without end.

The topic rows come from `Walk`, whose `topic` and `children` functions call each other down the tree. `Walk` holds one `sys::FolderVisits` member, `visits`, and the comment above the struct says that the visited folders are shared by the whole walk. When an expanded topic has a subtopic folder that is a link, `topic` calls `visits.enter(dir)` and returns without listing anything if that call gives false.

`FolderVisits` identifies a folder by its identity on disk, not by its path, and `enter` gives true only the first time. It has no way to leave a folder again. A folder entered below one topic therefore still counts as entered when the walk reaches a completely different branch. The member's own comment gives the purpose as stopping a link back up the tree from recursing without end. Refusing a second link in a neighbouring branch is a side effect of sharing the set, because such a link does not lead back up anything.

Take two top-level topics, One and Two, whose subtopic folders are both links to a folder holding Note.txt, with every topic expanded and the rows starting at depth 1. Today the walk gives One at depth 1, One/Note at depth 2 and Two at depth 1, and then stops. The link under One has put the shared folder into `visits`, so `enter` refuses it under Two. If One is collapsed, `topic` returns at `if (!descend) return;` before it reaches `enter`, and Two/Note appears. The contents of Two thus depend on whether One is open.

The question a loop check has to answer is narrower: was this folder already entered through a link on the way down to this topic? Only folders on the current branch can close a loop. I therefore pass the visits down as a `const sys::FolderVisits&` parameter named `above`, and a followed link makes its own copy, `below`, enters the folder there and hands that copy to `children`. What is entered below One stays in One's copy, and Two starts from the same `above` that One received.

With the same two topics, the walk now gives One at depth 1, One/Note at depth 2, Two at depth 1 and Two/Note at depth 2. Under One, `below` is the starting set plus the shared folder, and it goes out of scope when that branch is done. Under Two, a fresh copy of the starting set accepts the shared folder as well. Collapsing One now takes away just One/Note and leaves the rows under Two as they are.

The loop protection still holds. If the shared folder contains a topic Back whose subtopic folder links to that same shared folder, then One/Back finds the folder already in the set it was given, `enter` returns false, and nothing is listed below One/Back. The same happens separately under Two. Each link followed along a branch adds a folder identity that was not in the set before, so the number of links on one branch is bounded by the number of distinct folders. A folder that cannot be identified is still refused, because `enter` gives false for it too.

The topics folder itself needs the same care. `build_topic_rows` enters it before the walk starts, so that a link straight back to the top is not followed. I keep that and pass the resulting set to the first `children` call. Each branch copies from it or from a set derived from it, so the topics folder counts as entered everywhere, as it does now. With no visits member left in `Walk`, its initialiser shrinks to the inputs and the row list.

A smaller alternative would keep the member, save a copy before following a link and put it back afterwards. That gives the same rows, but correctness would then depend on restoring the member on each way out of the descent, and the member's meaning would change as the walk proceeds. A parameter states the scope in the signature and needs no restoring. Giving `FolderVisits` a function to leave a folder would also work, but it belongs to the general folder walks, where entering each link's target once at most is the stated rule, so I leave it alone.

Plain folders keep their cheap path. They are not checked against the set today, and I do not want to add a disk lookup for each of them, so `topic` passes `above` on unchanged when `facts.folder_is_link` is false. The set is copied only for links, and it holds little more than the topics folder and the links above the current topic, so the copy costs next to nothing beside listing a folder.

The price is that shared content now appears once for each branch that leads to it. If linked folders themselves contain several links to one another, the row list can grow quickly, although it stays finite and a collapsed topic still cuts off its part. I accept that, because the tree shows paths, and One/Note and Two/Note are different paths even when one file lies behind both. Hiding one of them leaves an expanded topic with no rows below it and no explanation.

Closed topics need the same treatment, since `children` lists them through `topic` as well. Both the loop over `listed.open` and the call for closed entries pass `above` along, so a closed topic with a linked folder is judged by its own branch too. The public functions keep their signatures, so the code that builds the whole topics section and the benchmark call them as before. The comments that describe a walk-wide set have to be rewritten along with the code.

A test should build two topics linked to one folder and expect the child under both, then collapse the first and expect the second one's rows to be unchanged. A second case should put a link back to the shared folder inside it and check that each branch ends at that link. A third should link a topic's folder to the topics folder itself and expect no rows below that topic. It is also worth running one shared-folder case through a kept cache twice, to confirm that the listings for the two paths stay independent, which they probably do because the cache is keyed by topic path.

@@ -2,7 +2,8 @@
  * Turns the topic tree, the headings of the open topic and the diary listing into flat lists of
  * rows in the order they appear on screen. The topic walk goes depth first through the row cache
  * and descends just into expanded topics, placing the outline of the open topic between its row
- * and its subtopics. Whether a node is expanded is looked up in the navigation state by text keys
+ * and its subtopics. A linked subtopic folder is followed wherever it hangs in the tree, but not
+ * again below itself. Whether a node is expanded is looked up in the navigation state by text keys
  * built here. Topics, years and months are open unless listed as collapsed; closed groups below
  * the top level are shut unless listed as expanded.
  */
@@ -39,16 +40,16 @@
     return entry.file.parent_path() / base::utf8::to_path(entry.path.back());
 }
 
-// Appends to the caller's rows while topic and children call each other down the tree. The visited
-// folders are shared by the whole walk.
+// Appends to the caller's rows while topic and children call each other down the tree. Both are
+// given the folders that links led into on the way down to them, as `above`: a link back up the
+// tree must not make the rows recurse without end. Folders entered in a neighbouring branch are
+// not among them, so two topics linked to one folder both show what is in it.
 struct Walk {
     const TopicRowInputs& in;
     std::vector<NavRow>& rows;
-    // Folders a linked subtopic folder led into: a link back up the tree
-    // must not make the rows recurse without end.
-    sys::FolderVisits visits;
-
-    void topic(const storage::TopicEntry& entry, bool closed, std::uint64_t depth) {
+
+    void topic(const storage::TopicEntry& entry, bool closed, std::uint64_t depth,
+               const sys::FolderVisits& above) {
         const std::filesystem::path dir = children_dir(entry);
         const TopicFacts facts = cached_topic_facts(*in.cache, *in.topics, entry.path, &dir);
         NavRow row;
@@ -72,10 +73,16 @@
         // well.
         if (current) outline(depth + 1);
         if (!descend) return;
-        // Just links are checked, since a plain folder cannot lead back up the tree. A refused
-        // folder keeps its topic row but gets no rows below it.
-        if (facts.folder_is_link && !visits.enter(dir)) return;
-        children(entry.path, &dir, depth + 1);
+        // Just links are checked, since a plain folder cannot lead back up the tree.
+        if (!facts.folder_is_link) {
+            children(entry.path, &dir, depth + 1, above);
+            return;
+        }
+        // Entered in a copy, so the folder counts as visited below this topic and nowhere else. A
+        // refused folder keeps its topic row but gets no rows below it.
+        sys::FolderVisits below = above;
+        if (!below.enter(dir)) return;
+        children(entry.path, &dir, depth + 1, below);
     }
 
     void outline(std::uint64_t depth) {
@@ -91,11 +98,13 @@
     }
 
     // Adds the open subtopics first, then one group row for the closed ones, and the closed ones
-    // themselves if that group is expanded.
-    void children(const TopicPath& parent, const std::filesystem::path* dir, std::uint64_t depth) {
+    // themselves if that group is expanded. Each child starts from the same visited folders,
+    // whatever its siblings entered.
+    void children(const TopicPath& parent, const std::filesystem::path* dir, std::uint64_t depth,
+                  const sys::FolderVisits& above) {
         // A copy: listing deeper levels may add to the cache meanwhile.
         const storage::TopicChildren listed = cached_topic_children(*in.cache, *in.topics, parent, dir);
-        for (const storage::TopicEntry& entry : listed.open) topic(entry, false, depth);
+        for (const storage::TopicEntry& entry : listed.open) topic(entry, false, depth, above);
         if (listed.closed.empty()) return;
         NavRow group;
         group.kind = NavRowKind::ClosedGroup;
@@ -124,7 +133,7 @@
                 rows.push_back(std::move(row));
                 previous = std::move(label);
             }
-            topic(entry, true, depth + 1);
+            topic(entry, true, depth + 1, above);
         }
     }
 };
@@ -254,11 +263,12 @@
 
 void build_topic_rows(const TopicRowInputs& in, const TopicPath& parent, std::uint64_t depth,
                       std::vector<NavRow>& rows) {
-    // The topics folder is entered as visited before the walk starts, so a link that leads back to
-    // it is not followed.
-    Walk walk{in, rows, {}};
-    (void)walk.visits.enter(in.topics->root / L"topics");
-    walk.children(parent, nullptr, depth);
+    // The topics folder is entered as visited before the walk starts and so lies above every
+    // branch: a link that leads back to it is not followed anywhere.
+    sys::FolderVisits entered;
+    (void)entered.enter(in.topics->root / L"topics");
+    Walk walk{in, rows};
+    walk.children(parent, nullptr, depth, entered);
 }
 
 std::vector<NavRow> build_topics_section_rows(const TopicRowInputs& in) {
